When a control's parent is asked for its colours, the device context it receives has its text colour and background mode set, but no font is selected into it. A parent that measures text or reads the line height in that context while it answers gets the context's default font, not the control's.

While the parent answers, the context should hold the font the control is drawn in, whenever the control or its dialog has been given one. A font that names no face should count as the default dialog face. The way the returned colours are read should stay as it is.

AskColours makes a memory context, sets black text and OPAQUE mode, and sends the colour message to the parent with that context as wParam. Nothing selects a font, so during the call the context still has whatever font CreateCompatibleDC leaves in it. A handler for WM_CTLCOLORSTATIC that calls GetTextExtentPoint32W on the context is therefore told about a font that has nothing to do with the control. In Win32 programs, a control's paint context normally holds the control's font at this point, so it is reasonable for a handler to rely on it.

The information is already available. control_look.h declares DrawnFontOf, which returns the control's own font from WM_SETFONT, or else the font its dialog was given, as a LOGFONTW. It returns nullopt when only the dialog template's face applies. That is the right question to ask here, because it follows the same order the control is drawn by. Reading only LookOf(control).font would miss a control that takes its font from the dialog.

I could select the program's own HFONT directly when there is one, but I prefer to create a font from the description. The program owns its handle and may delete it at any time, and a font inherited from the dialog arrives only as a LOGFONTW anyway. Creating one with CreateFontIndirectW covers both cases in the same way, and the lifetime of the handle is then entirely mine. Another route is to send the message from inside Canvas::Offer, which provides a context with the canvas's font selected. That would tie a simple query to a drawing surface and to copying pixels back, which is too much machinery for this. It would also give the canvas's fitted glyph widths, whereas a font made from the description should measure as the program's own font does when the program selects it itself.

One detail is the face name. A LOGFONTW may leave lfFaceName empty, and dialog_units.h defines kDefaultFace as the face of a dialog or font that names none. If I passed the empty name on, the choice would fall to CreateFontIndirectW, which might not pick the same face. So I fill in kDefaultFace before creating the font, and write the terminator explicitly, because the characters after an empty name need not be zero. A font that does name a face passes through unchanged, and height, weight and the other fields are kept in both cases.

Cleanup order matters. The font has to be deselected before it is deleted, and both steps have to happen before the context goes away. A small scoped class handles this: its constructor creates and selects the font, and its destructor puts the former font back and deletes the created one. I keep it in an inner block around SendMessageW only, so the font is gone before the answer is examined. If the handler selects a font of its own and leaves it there, selecting the former font again still releases it from the context.

Failure should not cost the parent its question. If DrawnFontOf returns nullopt, or CreateFontIndirectW returns null, the context keeps its default font and the message is sent exactly as it is now. If SelectObject fails, there is no former font to restore and only the created font is deleted. None of these cases makes AskColours return early, so a missing font never loses the colours.

Take a static control that was given a font with lfHeight -24 and face Arial. At present, a handler that measures a word in the context gets the extent in the context's default font, whatever the control's height is. With the new lines it gets the extent in an Arial font with a 24-pixel em. If the same font has an empty lfFaceName, the handler also measures in Arial, because kDefaultFace is u"Arial", and the height stays -24.

The way the answer is read does not change. Text colour and background mode are still read from the context after a nonzero answer, the brush colour is still taken from the answer, and an answer of 0 still keeps nothing. The only difference a parent can notice is the font in the context. A handler that derives its colours from a text measurement may therefore now answer differently, which is the intended effect.

A test should give a static a font with a distinctive height, record GetTextExtentPoint32W from the parent's WM_CTLCOLORSTATIC handler, and compare it with the same text measured in a memory context that has an identical font selected. A second case should do this with an empty face name against Arial. A third should use a control with no font given and check that the parent is still asked and its colours are kept.

@@ -1,6 +1,7 @@
 #include "platform/windows/render/look_gdi.h"
 
 #include "platform/windows/control_look.h"
+#include "platform/windows/dialog_units.h"
 #include "platform/windows/render/canvas.h"
 
 #include <algorithm>
@@ -9,11 +10,46 @@
 namespace zk::windows {
 namespace {
 
+// The font with a face to make it from: its own, or the default face for a
+// font that names none.
+LOGFONTW WithFace(LOGFONTW logFont) {
+  if (logFont.lfFaceName[0] != u'\0') return logFont;
+  const auto length = kDefaultFace.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+  logFont.lfFaceName[length] = u'\0';
+  return logFont;
+}
+
 std::optional<LOGFONTW> DescribeFont(HFONT font) {
   LOGFONTW logFont{};
   if (GetObjectW(font, sizeof logFont, &logFont) != sizeof logFont) return std::nullopt;
   return logFont;
 }
+
+// Keeps the font a control is drawn in selected into a context while it
+// lives. Made from the font's description, so the program may delete its own
+// font meanwhile; without a font given to the control or its dialog the
+// context keeps the one it has.
+class ControlFontIn {
+ public:
+  ControlFontIn(HDC dc, HWND control) : dc_(dc) {
+    const auto drawn = DrawnFontOf(control);
+    if (!drawn) return;
+    const LOGFONTW logFont = WithFace(*drawn);
+    font_ = CreateFontIndirectW(&logFont);
+    if (font_ != nullptr) former_ = SelectObject(dc_, font_);
+  }
+  ~ControlFontIn() {
+    if (former_ != nullptr) SelectObject(dc_, former_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  ControlFontIn(const ControlFontIn&) = delete;
+  ControlFontIn& operator=(const ControlFontIn&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT font_ = nullptr;
+  HGDIOBJ former_ = nullptr;
+};
 
 // The colour a brush paints with, read back from one pixel it fills; nullopt
 // for a hollow brush (it leaves the pixel as it was).
@@ -43,12 +79,20 @@
   return colour;
 }
 
+// The parent is asked with a context of the default colours that holds the
+// control's font: text it measures there while it answers comes out in that
+// font.
 ControlColours AskColours(HWND parent, UINT message, HWND control) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return {};
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, OPAQUE);
-  const LRESULT answer = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  LRESULT answer = 0;
+  {
+    // Deselected and deleted before the context goes.
+    const ControlFontIn font(dc, control);
+    answer = SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+  }
   // A brush means the parent drew the control its way; none leaves the
   // system's look.
   ControlColours asked;
